The fragment reassembly fuzz target rarely gets as far as a complete datagram. Each piece is described independently, so a large datagram needs dozens of descriptors that happen to fit together, and built frames never carry the 22-byte link header that the receive buffer is sized for. The target should readily produce complete datagrams, up to the largest payload and behind a double-tagged header, with the pieces in varied order. When nothing else is pending, it should also verify that the datagram appears with its last piece, at its full length and not earlier. The existing invariants must still hold.

The loop in LLVMFuzzerTestOneInput reads six bytes per step and turns them into one fragment or one raw frame. For a built fragment, the offset, the length and the MF flag all come from that descriptor alone. Nothing relates one descriptor to the next, so a datagram completes only if the fuzzer finds several descriptors whose offsets and lengths happen to line up.

That may work for two or three pieces, but it does not scale to the upper limit. A built piece carries at most 1480 bytes, so a payload of IP_FRAGMENTS_MAX_PAYLOAD, which is 65500, needs at least 45 matching pieces. The loop allows 200 steps, so such an input is legal, but mutation is very unlikely to reach it. The checks behind `if (!got) continue;` therefore run mostly on small datagrams, if they run at all.

The link header leaves a second gap. BUF is 22 + 20 + IP_FRAGMENTS_MAX_PAYLOAD, yet the descriptor selects only 14, 18 or 0 header bytes, and its fourth value falls back to a bare IP packet. Even a built datagram of the largest size would thus end four bytes short of the end of the buffer. The claim that the buffer is never overrun is weakest exactly where an overrun would start.

The existing checks are also one-sided. They say what must hold if Assembly returns a datagram, but never that it has to return one. An Assembly that always answered 0 would pass, and so would one that finished early with a short total length, provided that the bytes it delivered were right.

I want one descriptor to stand for a whole datagram. A first byte whose high nibble is 0xe selects this kind of step, next to 0xf, which already selects raw frames. Its remaining bytes choose the payload length, the number of pieces, the starting piece and the order. The alternative is to leave the format alone and ship seed inputs with complete datagrams, but mutation breaks such seeds easily, and the missing completion check would still be missing. The cost is that saved inputs with an 0xe nibble now mean something else, as do those whose low two bits are 3. That is acceptable for a fuzz corpus.

The cut has to respect the limits of the reassembler. MAX_IP_FRAGMENTS is 64, and I stay well below it by asking for 2 to 48 pieces. The piece size is the length divided by that number, rounded up to a multiple of 8 and capped at 1480. Rounding up can only lower the count, and the cap gives at most 45 pieces, so 48 is never exceeded. The payload is at least 9 bytes, which guarantees two pieces. A single piece would be an ordinary packet and not a fragment.

The order must visit each piece exactly once. Stepping through the indices with a fixed stride modulo the number of pieces does that when the stride and the number are coprime. A stride of 1 gives ascending order from any starting piece, and the primes 53, 59 and 61 are coprime to any count up to 48. This needs no shuffle array and remains a pure function of the input.

The strong expectation holds only when nothing else is in the pool. Leftover fragments of the same datagram could complete it early or overlap with it, and another datagram might share its slot. I therefore test for completion only when no slot has been noted since the pool was last emptied. One descriptor bit empties the pool first, so this case is easy to reach, and the other value keeps the interaction with leftovers. Since emptying also discards any piece of a raw frame, raw_seen can go back to false at that moment, and the payload comparison applies again.

The slot bookkeeping has to change with this. note_slot appends an entry for each fragment and stops at 256, which is enough for at most 200 steps with one fragment each. With up to 45 or 48 fragments in one step, the list would fill with repeats, later slots would be lost, and records would survive into the next input. If each slot is recorded once, the few built datagrams share a handful of entries and at most 200 raw frames add one each, so 256 is enough again.

Take the descriptor E3 00 F0 00 00 0C. Under the present lines it is a bare IP fragment with no payload at offset 1920, and Assembly has nothing to complete. Under the new lines the pool is emptied and a 65500-byte payload is cut into 45 pieces behind a 22-byte link header: 44 of 1480 bytes and a last one of 380. The first 44 calls must give 0, and the last must give a total length of 65520. With the link header that makes 65542 bytes, which is exactly BUF.

A small case shows the order. E1 00 09 00 01 09 is today a single one-byte fragment at offset 72 with MF set. In the new scheme it is a 9-byte payload behind a 14-byte header, cut into 8 bytes and 1 byte, with the one-byte last piece fed first. The first call must give 0 and the second a total length of 29.

Both kinds of step need the same invariants, so the part of the loop body from the dissection onwards belongs in a function of its own, with its checks unchanged. It reports whether the frame was a fragment at all. The double-tagged header uses 0x88a8 outside and 0x8100 inside. IP_ETH_INFO documents 22 as a link header length, but whether the dissector accepts this particular pair still has to be checked. For that reason a piece that is not recognised as a fragment ends the step without a failure. The counter check moves into empty_pool, so it runs at each emptying, including the one at the end of every input.

Speed is the remaining concern. A step at the largest size builds and compares about 65 KB byte by byte, and 200 of them would make a single input slow. I limit an input to eight such steps and end it at the ninth. That still leaves room for several datagrams to interfere with each other.

@@ -1,10 +1,12 @@
 // Fragment reassembly under arbitrary sequences of fragments.  The input is a
 // list of fragment descriptors of one of a few datagrams (whose payload byte
 // at position i is a function of the datagram and i), with an occasional raw
-// frame fed as it is.  Invariants: the receive buffer of exactly the size
-// Assembly may use is never overrun; a completed datagram has a valid header
-// with flags 0 and a total length matching the returned size, and every
-// payload byte is the original one; the live-object counters stay coherent.
+// frame fed as it is and an occasional whole datagram cut into pieces.
+// Invariants: the receive buffer of exactly the size Assembly may use is never
+// overrun; a completed datagram has a valid header with flags 0 and a total
+// length matching the returned size, and every payload byte is the original
+// one; a datagram cut into an empty pool completes with its last piece; the
+// live-object counters stay coherent.
 #include <string.h>
 
 #include "packet/ip_fragments.h"
@@ -27,9 +29,13 @@
         memset(f, 0, 12);
         f[5] = (uint8_t)d;
         f[11] = 0x22;
-        if (eo == 18) {
-            put16(f + 12, 0x8100);
-            put16(f + 14, 7);
+        if (eo == 22) {
+            put16(f + 12, 0x88a8);
+            put16(f + 14, 9);
+        }
+        if (eo >= 18) {
+            put16(f + eo - 6, 0x8100);
+            put16(f + eo - 4, 7);
         }
         put16(f + eo - 2, 0x0800);
     }
@@ -51,11 +57,15 @@
 
 // Slots touched by this input, from the pool's hash of the identifying
 // fields, so that each input starts from an empty pool without a full scan.
+// Each slot is listed once: a cut datagram feeds many pieces to the same one.
 static int touched[256], max_touched;
 
 static void note_slot(const IP_ETH_INFO &pi) {
     uint64_t h = pi.src ^ pi.dst ^ (uint64_t)pi.src_addr ^ (uint64_t)pi.dst_addr ^ (uint64_t)pi.id;
-    if (max_touched < 256) touched[max_touched++] = (int)((h ^ (h >> 32)) & (IP_FRAGMENTS_POOL_SIZE - 1));
+    int slot = (int)((h ^ (h >> 32)) & (IP_FRAGMENTS_POOL_SIZE - 1));
+    for (int i = 0; i < max_touched; i++)
+        if (touched[i] == slot) return;
+    if (max_touched < 256) touched[max_touched++] = slot;
 }
 
 static void empty_pool() {
@@ -64,17 +74,81 @@
         ip_fragments.pool[touched[i]] = nullptr;
     }
     max_touched = 0;
+    CHECK(COUNT_IP_FRAGMENTS == 0 && COUNT_IP_FRAGMENTS_DATA == 0);
+}
+
+// Feeds the frame of flen bytes in buf and checks the invariants.  Returns -1
+// when it is not a fragment, 0 when it completes no datagram, else the total
+// length of the rebuilt one.  built: no raw frame can be among the pieces.
+static int feed(uint8_t *buf, int flen, int eo, bool built) {
+    IP_ETH_INFO pi;
+    int r = eo ? process_eth_pkt(buf, flen, &pi, 0) : process_ip_pkt(buf, flen, &pi, 0);
+    if (r != 256 || !pi.fragm) return -1;
+    note_slot(pi);
+    int got = ip_fragments.Assembly(buf, pi);
+    CHECK(got >= 0 && (size_t)got <= BUF);
+    CHECK(COUNT_IP_FRAGMENTS >= 0 && COUNT_IP_FRAGMENTS_DATA >= 0);
+    CHECK(COUNT_IP_FRAGMENTS_DATA <= MAX_IP_FRAGMENTS * COUNT_IP_FRAGMENTS);
+    if (!got) return 0;
+    const uint8_t *ip = buf + pi.eth_offset;
+    CHECK(pi.fragm == 0);
+    CHECK(fz_ip_ok(ip));
+    CHECK(ip[6] == 0 && ip[7] == 0);
+    int total = ip[2] << 8 | ip[3];
+    CHECK(total >= 20 && total - 20 <= IP_FRAGMENTS_MAX_PAYLOAD);
+    CHECK(pi.eth_offset + total >= got);
+    if (built) {
+        int d = ip[5] & 3;  // identification 0x1000 + d
+        for (int i = 0; i < total - 20; i++) CHECK(ip[20 + i] == pattern(d, i));
+    }
+    return total;
+}
+
+// Cuts one datagram into 2 to 48 pieces and feeds each once, length, cut and
+// order chosen by the descriptor s.  In an empty pool nothing can interfere:
+// the datagram must come out whole with the last piece and not before.
+static void feed_cut(uint8_t *buf, const uint8_t *s, int eo, bool built) {
+    static const int STRIDES[4] = {1, 53, 59, 61};  // coprime to any count up to 48
+    bool alone = max_touched == 0;
+    int len = s[1] << 8 | s[2];
+    if (s[5] & 4) len = IP_FRAGMENTS_MAX_PAYLOAD - (s[2] & 15);  // at or just below the limit
+    if (len < 9) len = 9;                                        // two pieces at least
+    if (len > IP_FRAGMENTS_MAX_PAYLOAD) len = IP_FRAGMENTS_MAX_PAYLOAD;
+    int want = 2 + s[3] % 47;
+    int unit = ((len + want - 1) / want + 7) & ~7;
+    if (unit > 1480) unit = 1480;
+    int pieces = (len + unit - 1) / unit;
+    for (int k = 0; k < pieces; k++) {
+        int i = (s[4] + k * STRIDES[s[5] & 3]) % pieces;
+        bool mf = i + 1 < pieces;
+        int flen = build(buf, eo, (s[0] >> 2) & 3, i * unit / 8, mf ? unit : len - i * unit, mf);
+        int total = feed(buf, flen, eo, built);
+        if (total < 0) return;  // not taken for a fragment behind this link header
+        if (alone) CHECK(total == (k + 1 < pieces ? 0 : 20 + len));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const int LINK_LENGTHS[4] = {0, 14, 18, 22};
+    static const int MAX_CUTS = 8;  // cut datagrams per input, for speed
     static uint8_t *buf = (uint8_t *)malloc(BUF);  // exactly what Assembly may use
     size_t at = 0;
+    int cuts = 0;
     bool raw_seen = false;  // a raw frame may pose as a piece of a built datagram
     for (int step = 0; step < 200 && at + 6 <= size; step++) {
         const uint8_t *s = data + at;
         at += 6;
-        int eo = (s[0] & 3) == 1 ? 14 : ((s[0] & 3) == 2 ? 18 : 0);
-        IP_ETH_INFO pi;
+        int eo = LINK_LENGTHS[s[0] & 3];
+        if ((s[0] & 0xf0) == 0xe0) {
+            // A whole datagram in pieces, into an emptied pool if s[5] says so.
+            if (cuts++ == MAX_CUTS) break;
+            if (s[5] & 8) {
+                empty_pool();
+                raw_seen = false;
+            }
+            feed_cut(buf, s, eo, !raw_seen);
+            continue;
+        }
         int flen;
         if ((s[0] & 0xf0) == 0xf0) {
             // A raw frame: the next s[1] bytes as they are.
@@ -93,27 +167,8 @@
             if (s[5] & 4) n &= ~7;
             flen = build(buf, eo, d, off8, n, mf);
         }
-        int r = eo ? process_eth_pkt(buf, flen, &pi, 0) : process_ip_pkt(buf, flen, &pi, 0);
-        if (r != 256 || !pi.fragm) continue;
-        note_slot(pi);
-        int got = ip_fragments.Assembly(buf, pi);
-        CHECK(got >= 0 && (size_t)got <= BUF);
-        CHECK(COUNT_IP_FRAGMENTS >= 0 && COUNT_IP_FRAGMENTS_DATA >= 0);
-        CHECK(COUNT_IP_FRAGMENTS_DATA <= MAX_IP_FRAGMENTS * COUNT_IP_FRAGMENTS);
-        if (!got) continue;
-        const uint8_t *ip = buf + pi.eth_offset;
-        CHECK(pi.fragm == 0);
-        CHECK(fz_ip_ok(ip));
-        CHECK(ip[6] == 0 && ip[7] == 0);
-        int total = ip[2] << 8 | ip[3];
-        CHECK(total >= 20 && total - 20 <= IP_FRAGMENTS_MAX_PAYLOAD);
-        CHECK(pi.eth_offset + total >= got);
-        if (!raw_seen) {
-            int d = ip[5] & 3;  // identification 0x1000 + d
-            for (int i = 0; i < total - 20; i++) CHECK(ip[20 + i] == pattern(d, i));
-        }
+        feed(buf, flen, eo, !raw_seen);
     }
     empty_pool();
-    CHECK(COUNT_IP_FRAGMENTS == 0 && COUNT_IP_FRAGMENTS_DATA == 0);
     return 0;
 }
